StartPanelDrag puts the drag image on the screen at whatever size it is handed. An image of 1024 x 768 becomes a window of that size hanging from the pointer, and the user can hardly see the controls below and to the right while choosing where to drop.

A drag started with an image that has a side above 256 pixels should show the whole picture scaled down, with its longer side at 256, its proportions kept and its transparency intact. This should hold for library pictures and plain bitmaps alike. Images of up to 256 pixels on both sides should appear exactly as they do today.

StartPanelDrag only checks that there is an image. When it gets none it takes DefaultDragImage, and otherwise it passes the bitmap it was given straight to SetImage. The header says that the drag rectangle takes the size of the image, so the size of the window is entirely up to whoever starts the drag. The default image is 100 pixels on a side, but nothing holds any other image to a comparable size.

That matters because the window follows the pointer with its top-left corner at the mouse, as the header describes ImagePos. A large picture therefore covers everything to the right of the pointer and below it, which is where the user is looking for a target. The drop itself still works, but the user aims blind. Controls hand out their image through their layout properties, and panel_input.cpp passes it on as it is, so a control that shows a big picture probably starts a big drag.

I want one limit, applied where every new drag passes. The overload that takes a TObject turns a library picture into a plat::TBitmap and then probably ends in the bitmap overload, so a step placed there serves both. The limit is 256 pixels for the longer side. That is more than twice the default side, so a picture stays recognisable, and it is small enough to leave most of a normal screen uncovered. A static_assert ties the two constants together, so the default image can never become subject to shrinking unnoticed.

The obvious alternative is TKRBitmap::Resample, which already does high-quality resampling. It exists only for library pictures, though, so a plain bitmap would need a second path. It also returns nullptr when a side of the source or the target is below 2, so a thin strip would need a fallback. Finally, its Lanczos filter can overshoot, so it would have to run before the colours are multiplied by alpha. Canvas stretching works on plain bitmaps, but it picks nearest pixels, which drops thin lines and text from a strongly reduced picture.

Averaging boxes of source pixels avoids all of this. FrameToBitmap delivers premultiplied pixels, and for those a plain average of each byte is the correct way to combine colour and alpha. A transparent pixel adds nothing to the colour sums, so no dark or coloured fringe appears. In each source pixel no colour exceeds its alpha, so the sums keep that order, and dividing both by the same count and rounding down keeps it too. The result is still a valid premultiplied bitmap.

Take a picture of 1024 x 768. Today the window is 1024 x 768. With the limit the longer side becomes 256 and the other 768 * 256 / 1024, which is 192, and each target pixel averages a box of 4 x 4 source pixels. For 300 x 200 the result is 256 x 170, because 200 * 256 / 300 is rounded down. The boxes there are one or two pixels wide and high, since the ratio is not a whole number.

The box edges come from index * size / count in integer arithmetic. The first edge is 0, the last is the full size, and each box begins where the previous one ends, so every source pixel is counted exactly once. The new size is never larger than the old one on either side, so no box is empty and the division by the number of pixels is safe. The products are computed in 64 bits, and so are the sums.

A very flat picture is the edge case for the size. For 2000 x 1 the scaled height would round down to 0, so I keep each side at 1 or more and get 256 x 1. An image with both sides at 256 or less, which includes an empty one, returns before any of this, as the same object. At 256 x 256 nothing happens, while 257 x 100 is already scaled, to 256 x 99.

The pixel format needs care, because a caller of the bitmap overload may hand in a pf24bit bitmap. Its ScanLine gives packed rows of three bytes per pixel, while pf32bit gives four. I create the smaller bitmap in the format of the source and take the number of bytes per pixel from it, so the averaging loop treats both alike and no conversion can disturb an alpha byte. Row padding does no harm, because each row starts from its own ScanLine call.

The shrinking happens before the TKRDragObject is created. If the allocation of the smaller bitmap raises, there is then no half-prepared drag object to leak. It comes after the check for null data and for a running drag, so a refused start costs nothing extra. It does run before the drag is detected, so a mere click on a control with a large image pays for it as well. That is one pass over the pixels, comparable to the copy that FrameToBitmap already makes.

Callers can notice two things. For a large image, Image(), Width() and Height() of the running drag describe the smaller bitmap. The bitmap that was handed in is also freed before the drag begins, so a raw pointer kept to it is no longer usable. Ownership had already passed to StartPanelDrag, so I consider that acceptable. SetImage itself stays without a limit, so code that swaps the image of a running drag still decides its size.

Tests should start a drag with a 1024 x 768 picture and expect a 256 x 192 window, and check that 256 x 256 keeps its size and its pixels. A 512 x 2 bitmap whose upper row is 0 and whose lower row is 200 in every byte should give 256 x 1 with the value 100. A half-transparent library picture should keep its alpha, and a pf24bit bitmap and a 2000 x 1 strip should cover the remaining branches.

@@ -5,12 +5,14 @@
  * drag, and StartPanelDrag refuses to start another beside it. Drop and Cancel both go through
  * Finish, which restores the input state before the object is freed. Receivers can end the drag
  * from inside a sent message, so Run and MoveStep check that the object still exists before they
- * go on.
+ * go on. An image with a side above kMaxImageSide is shrunk before the drag object is created, so
+ * that the window leaves the drop targets in sight.
  */
 #include "ui/controls/drag_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/canvas.h"
@@ -28,6 +30,11 @@
 // The frame that shows the accept state around the image.
 constexpr std::int32_t kStateFrameWidth = 2;
 
+// The longest side of the image a drag starts with; StartPanelDrag shrinks a larger one to it.
+constexpr std::int32_t kMaxImageSide = 256;
+static_assert(TKRDragObject::kDefaultImageSize <= kMaxImageSide,
+              "the default drag image must not need shrinking");
+
 // Does not own the drag. Run sets it once a drag is detected; Finish and the destructor clear it.
 TKRDragObject* gCurrentDrag = nullptr;
 
@@ -40,7 +47,8 @@
 }
 
 // The current frame of a library bitmap as a window-layer bitmap (premultiplied, opaque when the
-// picture has no alpha); nullptr for an empty picture.
+// picture has no alpha); nullptr for an empty picture. Keeps the picture's size: StartPanelDrag
+// shrinks a large one afterwards.
 std::unique_ptr<plat::TBitmap> FrameToBitmap(TKRBitmap& source) {
   if (source.Width() < 1 || source.Height() < 1 || source.FrameCount() < 1) return nullptr;
   // CurrentFrame may lie outside the frames: with three of them, -1 becomes 0 and 5 becomes 2.
@@ -61,6 +69,60 @@
     }
   }
   return image;
+}
+
+// A side of an image whose longer side is shrunk to kMaxImageSide: 768 beside 1024 gives 192. At
+// least 1, so a very flat image does not vanish.
+std::int32_t ShrunkSide(std::int32_t side, std::int32_t longerSide) {
+  return static_cast<std::int32_t>(
+      std::max(std::int64_t{1}, std::int64_t{side} * kMaxImageSide / longerSide));
+}
+
+// The first pixel of box `index` when `size` pixels are split into `count` boxes; for
+// index == count the end of the last box. No box is empty while count <= size.
+std::int32_t BoxStart(std::int32_t index, std::int32_t size, std::int32_t count) {
+  return static_cast<std::int32_t>(std::int64_t{index} * size / count);
+}
+
+// The image itself when both sides are within kMaxImageSide, otherwise a smaller one of the same
+// format and proportions. Each new pixel is the average of a box of old ones, byte by byte; with
+// premultiplied colours this is right for the alpha too, and no colour gets above its alpha.
+std::unique_ptr<plat::TBitmap> ShrinkToLimit(std::unique_ptr<plat::TBitmap> image) {
+  const plat::TBitmap& source = *image;
+  const std::int32_t longerSide = std::max(source.Width(), source.Height());
+  if (longerSide <= kMaxImageSide) return image;
+  const std::int32_t width = ShrunkSide(source.Width(), longerSide);
+  const std::int32_t height = ShrunkSide(source.Height(), longerSide);
+  auto shrunk = std::make_unique<plat::TBitmap>(width, height, source.PixelFormat());
+  const std::int32_t pixelBytes = source.PixelFormat() == plat::pf32bit ? 4 : 3;
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(width * pixelBytes));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t top = BoxStart(y, source.Height(), height);
+    const std::int32_t bottom = BoxStart(y + 1, source.Height(), height);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::int32_t row = top; row < bottom; ++row) {
+      // The boxes of a row follow each other without gaps, so `from` just runs on.
+      const std::uint8_t* from = source.ScanLine(row);
+      for (std::int32_t x = 0; x < width; ++x) {
+        std::int64_t* sum = &sums[static_cast<std::size_t>(x * pixelBytes)];
+        const std::int32_t right = BoxStart(x + 1, source.Width(), width);
+        for (std::int32_t column = BoxStart(x, source.Width(), width); column < right; ++column) {
+          for (std::int32_t c = 0; c < pixelBytes; ++c) sum[c] += *from++;
+        }
+      }
+    }
+    std::uint8_t* to = shrunk->ScanLine(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int64_t* sum = &sums[static_cast<std::size_t>(x * pixelBytes)];
+      const std::int32_t columns =
+          BoxStart(x + 1, source.Width(), width) - BoxStart(x, source.Width(), width);
+      const std::int64_t pixels = std::int64_t{bottom - top} * columns;
+      for (std::int32_t c = 0; c < pixelBytes; ++c) {
+        *to++ = static_cast<std::uint8_t>(sum[c] / pixels);
+      }
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -237,6 +299,8 @@
 bool StartPanelDrag(TObject* data, std::unique_ptr<plat::TBitmap> image) {
   if (!data || TKRDragObject::Current()) return false;
   if (!image) image = DefaultDragImage();
+  // Done before the object exists, so nothing leaks when the smaller bitmap cannot be made.
+  image = ShrinkToLimit(std::move(image));
   auto* drag = new TKRDragObject();
   drag->SetImage(std::move(image));
   drag->Run(data);  // frees the object when no drag is detected
